The client tests do not check what happens when a game changes the retry count or turns automatic session refresh off, so a client that ignored either setting would still pass. We want tests showing that the configured retry count, including zero, decides how many attempts a failing call makes, and that with automatic refresh off a session close to expiry is used as it is.

`ClientSettings` has a `maxRetries` field, which defaults to 2, and an `autoRefreshSession` flag, which defaults to true. The neighbouring check that "an hour left needs no refresh" shows a session that is left alone because it has enough time, not because refreshing is turned off. If `NakamaClient` used a fixed number of attempts, or refreshed without looking at the flag, I would expect the tests to keep passing. Both settings change what reaches the server, so I want each one pinned down by a test that sets it to something other than its default.

For the retry count I use a server that always answers 503, because `IsTransient` treats that status as worth trying again. The loop sets `maxRetries` to 0, 1 and 3. The setting counts repeats, so the expected number of requests is the setting plus one. With 0 the server must see a single request, where the default of 2 would give three. With 3 it must see four. I leave out the default value 2, since a client that ignored the setting would get that case right by accident. The value 0 matters most, because it is the natural way to turn retries off and an off-by-one error would show there first. `server.requests` is cleared on each pass, so that attempts from one case do not count towards the next. The final error must still carry status 503.

For the refresh flag I use a session with 60 seconds left. That is inside the default `autoRefreshWindowSeconds` of 300, so under default settings a refresh request would go out before the call. With `autoRefreshSession` false, I expect one request, sent to `/v2/rpc/get_config` with the session's existing token in the `authorization` header, and `onSessionRefreshed` never called. I copy the token before the call because a refresh changes the session object in place, and reading it afterwards could hide exactly the mistake I am looking for.

I considered adding a retry column to an existing table of statuses, but that would mix two questions in one table, namely which failures are repeated and how often. Separate tests have names that say which setting broke. For the refresh I also considered shrinking the window instead of turning the flag off, but a narrow window exercises the time comparison and not the switch itself.

Both tests start from `Settings()` and change one field of the copy, so the fixture needs no new helper. The retry waits run in virtual time through `RunTask`, and its default limit of 120 seconds leaves ample room for three short waits. The client probably reads both fields already, as their comments in `ClientSettings` describe, so I expect these tests to pass without any change to the client.

@@ -154,6 +154,24 @@
     }
 }
 
+TEST_F(ClientTest, TheRetrySettingDecidesTheNumberOfAttempts) {
+    server.onRequest = [](const ScriptedRequest&) {
+        return ScriptedReply{503, R"({"code":14,"message":"down"})"};
+    };
+    // The setting counts the repeats, so the first attempt comes on top of it and 0 turns retries
+    // off. The default of 2 is left out, as it would pass even if the setting were ignored.
+    for (int retries : {0, 1, 3}) {
+        server.requests.clear();
+        ClientSettings s = Settings();
+        s.maxRetries = retries;
+        NakamaClient client(s);
+        auto answer = RunTask(app, client.Rpc(SessionExpiringIn(7200), "find_match", ""));
+        ASSERT_FALSE(answer) << retries;
+        EXPECT_EQ(answer.Error().status, 503) << retries;
+        EXPECT_EQ(server.requests.size(), static_cast<size_t>(retries) + 1) << retries;
+    }
+}
+
 TEST_F(ClientTest, GivesUpOnASilentServerAfterFiveSecondsAnAttempt) {
     server.onRequest = [](const ScriptedRequest&) {
         ScriptedReply reply;
@@ -260,6 +278,25 @@
     server.requests.clear();
     RunTask(app, client.Rpc(SessionExpiringIn(3600), "get_config", ""));
     EXPECT_EQ(server.requests.size(), 1u) << "an hour left needs no refresh";
+}
+
+TEST_F(ClientTest, WithAutomaticRefreshOffASessionCloseToExpiryIsUsedAsItIs) {
+    server.onRequest = [](const ScriptedRequest&) { return ScriptedReply{200, R"({"payload":"done"})"}; };
+    ClientSettings s = Settings();
+    s.autoRefreshSession = false;
+    NakamaClient client(s);
+    int told = 0;
+    client.onSessionRefreshed = [&](const Session&) { ++told; };
+    // With the default settings a minute left would bring a refresh before the call.
+    auto soon = SessionExpiringIn(60);
+    // Copied before the call, because a refresh would change this very session object.
+    const std::string token = soon->AuthToken();
+    auto answer = RunTask(app, client.Rpc(soon, "get_config", ""));
+    ASSERT_TRUE(answer) << answer.Error().message;
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].target, "/v2/rpc/get_config");
+    EXPECT_EQ(server.requests[0].headers.at("authorization"), "Bearer " + token);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(ClientTest, PlainHttpGoesOnlyToLoopback) {
